The reply reader fuzz target reads each reply once, at a capacity taken from the input, or without a buffer at all. The outcome of the buffer contract turns at the exact size of the reply data, and a random capacity seldom lands there, so an off-by-one in a reader can go unnoticed for a long time. For replies read into a buffer, also check the size query without a buffer, and reads with capacity just below, at and just above the data size. Keep the input layout and the present checks, refused replies and non-zero results included.

The buffered part of `ReadAndCheck` makes one call per input. It allocates `storage` for `capacity` units plus one byte, fills it with `kSentinel`, passes either that storage or a null pointer to the reader, and compares the outcome with what the frame bytes imply. The checks themselves are thorough. What is weak is the choice of capacity, because the whole buffer contract is decided by the comparison of `capacity` with `needed`.

That capacity comes from bytes 1-4 of the input and has no relation to the frame that follows. A reply with three units of data has its boundary at capacity 3, and the fuzzer has to find that number by luck or by slow mutation. Worse, when the flag for no buffer is set, the reader never receives `storage`, so the `AllSentinel` check on it cannot fail and nothing is learned about writing.

Take a text reply of 34 bytes with result 0, whose data are two characters and a NUL. `dataSize` is 6, `unit` is 2 and `needed` is 3. With an input capacity of 100 the present code allocates 201 bytes, expects `count == 3` and `rc == 0`, compares 6 bytes and finds 195 sentinel bytes behind them. A reader that wrongly refused a buffer of exactly 3 units would pass this input without complaint, and so would one that wrongly accepted a buffer of 2.

With the new reads the same input still gets its read at 100, and then four more. Without a buffer and with capacity 0, the result must be `QLX_ERR_BUFFER_TOO_SMALL` and the count 3. At capacity 2 the result and the count must be the same and all 5 bytes of storage must be untouched. At capacity 3 the call must succeed, with one sentinel byte left after the 6 copied bytes. At capacity 4 it must succeed with three sentinel bytes left. Both faulty readers above now fail on this one input.

The query without a buffer is there because it is the documented way to use the library: pass NULL first to learn the size, then allocate. Running it together with the read at exactly that size means that one accepted reply exercises the sequence a caller really performs. The count is checked against the frame in both calls, so I do not need to carry it from one call to the next.

I considered using a spare flag bit to make the capacity fit the frame. That would still spend one input on one capacity, and it would give a new meaning to a bit that inputs saved earlier may already have set. Deriving the extra capacities from the frame leaves bytes 0 to 5 as they are, so every saved input keeps its first read and simply gains the others. Replacing the arbitrary capacity altogether is no better, since distant capacities are still worth trying.

To repeat the read, I separate what is expected from how it is tried. The frame alone decides whether the reply is accepted, which code comes back otherwise, how large a unit is and how many whole units there are. `BufferExpectation` holds these four values. `CheckBufferRead` then takes a capacity and the choice of buffer, makes one call with fresh storage and applies the checks. The switch over the forms moves into `ReadIntoBuffer` with the same four reader calls.

The order of the verdicts has to survive this move. Today a reply without a result, or one with result 0 that has an odd or unterminated text, expects `QLX_ERR_FAILED`, and only after that does a non-zero result expect itself. `refused` repeats the first condition word for word, and the expected code is `QLX_ERR_FAILED` when it holds and `result` otherwise. `accepted` requires both that the reply is not refused and that `result` is 0, so a short frame, for which no result can be read, cannot slip through as a success.

Replies that are not accepted go through the extra reads as well. For them the capacity must not matter: the code is the same each time, the count stays at the capacity passed in, and the storage is untouched. As an example, a text reply of 33 bytes with result 0 has 5 data bytes, so `whole` is 2 and the buffered reads use 1, 2 and 3 units. If its input has the no-buffer flag set, the present code checks the code and the count but offers no memory to write into; the new reads do offer it.

An empty name list needs care. Its reply is 28 bytes, so `whole` is 0 and there is no capacity one below. `fitting` is a `uint32_t`, so subtracting 1 would wrap to 4294967295 and ask for several gigabytes of storage; the read below the size is therefore made only when `fitting` is greater than 0. At capacity 0 with a real buffer the call must succeed with count 0, while the query without a buffer must still report `QLX_ERR_BUFFER_TOO_SMALL`. Both expectations follow from the present condition `noBuffer || capacity < needed`.

A number list whose data are not a multiple of 4 bytes keeps its present meaning too. `whole` is the same integer division that `needed` uses today, and only `needed * unit` bytes are compared, so the leftover bytes are neither expected in the buffer nor counted. The extra byte in `storage` remains, which also means that `storage.data()` is a real pointer at capacity 0. That matters, because a null pointer there would turn the read into a size query.

The cost is up to five calls for an input that makes one today. Each extra allocation is bounded by the reply data plus one unit and one byte, which is usually smaller than the storage for the arbitrary capacity, so I expect the slowdown to be modest against what each input now covers. Fresh storage per call is deliberate: reusing it would let bytes from a successful read hide or fake a write in the next one.

The comments at the top of the file describe a single read, with the capacity and the no-buffer bit applying to it, so they have to say that these belong to the first read and that the later capacities come from the frame. The target is itself the test here, and what it should pin down is the turn from refusal to success between `whole - 1` and `whole` units. All the new expectations are the existing contract checks applied at chosen capacities, so readers that honour the contract should pass them unchanged.

@@ -1,13 +1,16 @@
 // The client's reading of replies: an arbitrary frame offered as the answer to a waiting command,
-// then read in the form of that command with an arbitrary capacity (or no buffer).
+// then read in the form of that command with an arbitrary capacity (or no buffer). A reply read
+// into a buffer is read again as callers do, first without a buffer to learn the size, and then
+// with capacities one below, at and one above the size of its data.
 // Properties: a frame answers the command exactly when it carries its code; nothing is read
 // beyond the reply; a reply too short for its form, an odd text, or a text or name list that does
 // not end in its NULs is refused with nothing written; a non-zero result comes back unchanged with nothing written;
 // the buffer contract holds (needed size stored; on too small a capacity the buffer untouched;
 // on success exactly the reply data copied and nothing beyond it).
 //
-// Input: byte 0 the command (modulo the 20 commands), bytes 1-4 the capacity, byte 5 flags (bit 0:
-// no buffer, bit 1: the command field made to match), then the frame.
+// Input: byte 0 the command (modulo the 20 commands), bytes 1-4 the capacity of the first read,
+// byte 5 flags (bit 0: no buffer in the first read, bit 1: the command field made to match), then
+// the frame. The capacities of the further reads follow from the frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +32,14 @@
 constexpr uint8_t kSentinel = 0xA5;
 constexpr uint32_t kMaxCapacity = 8192;
 
+// What the frame alone says about reading it into a buffer, whatever the capacity.
+struct BufferExpectation {
+  bool accepted;  // the buffer contract applies; otherwise `rc` comes back with nothing written
+  uint32_t rc;
+  size_t unit;    // bytes of one counted unit
+  size_t needed;  // whole units of reply data
+};
+
 uint32_t U32(const std::vector<uint8_t>& bytes, size_t offset) { return ReadU32LE(bytes.data() + offset); }
 
 bool AllSentinel(const uint8_t* p, size_t n) {
@@ -36,6 +47,41 @@
     if (p[i] != kSentinel) return false;
   }
   return true;
+}
+
+// Calls the reader of a form that fills a buffer.
+uint32_t ReadIntoBuffer(const Reply& reply, Form form, uint32_t* count, uint8_t* buffer) {
+  switch (form) {
+    case Form::kNumberList:
+      return ReadReplyNumberList(reply, count, reinterpret_cast<uint32_t*>(buffer));
+    case Form::kText:
+      return ReadReplyText(reply, count, reinterpret_cast<char16_t*>(buffer));
+    case Form::kNameList:
+      return ReadReplyNameList(reply, count, reinterpret_cast<char16_t*>(buffer));
+    default:
+      return ReadReplyBytes(reply, count, buffer);
+  }
+}
+
+// One read with `capacity` units of fresh storage (or no buffer), checked against `expected`.
+void CheckBufferRead(const Reply& reply, Form form, const BufferExpectation& expected, uint32_t capacity,
+                     bool noBuffer) {
+  std::vector<uint8_t> storage(static_cast<size_t>(capacity) * expected.unit + 1, kSentinel);
+  uint32_t count = capacity;
+  const uint32_t rc = ReadIntoBuffer(reply, form, &count, noBuffer ? nullptr : storage.data());
+  if (!expected.accepted) {
+    FUZZ_CHECK(rc == expected.rc && count == capacity && AllSentinel(storage.data(), storage.size()));
+    return;
+  }
+  FUZZ_CHECK(count == expected.needed);
+  if (noBuffer || capacity < expected.needed) {
+    FUZZ_CHECK(rc == QLX_ERR_BUFFER_TOO_SMALL && AllSentinel(storage.data(), storage.size()));
+    return;
+  }
+  FUZZ_CHECK(rc == 0);
+  const size_t copied = expected.needed * expected.unit;
+  FUZZ_CHECK(std::memcmp(storage.data(), reply.data() + wire::kReplyDataOffset, copied) == 0);
+  FUZZ_CHECK(AllSentinel(storage.data() + copied, storage.size() - copied));
 }
 
 // Reads `reply` in `form`; checks the outcome against the bytes of the frame.
@@ -68,24 +114,6 @@
 
   const bool units = form == Form::kText || form == Form::kNameList;
   const size_t unit = form == Form::kNumberList ? 4 : units ? 2 : 1;
-  std::vector<uint8_t> storage(static_cast<size_t>(capacity) * unit + 1, kSentinel);
-  uint8_t* buffer = noBuffer ? nullptr : storage.data();
-  uint32_t count = capacity;
-  uint32_t rc = 0;
-  switch (form) {
-    case Form::kNumberList:
-      rc = ReadReplyNumberList(reply, &count, reinterpret_cast<uint32_t*>(buffer));
-      break;
-    case Form::kText:
-      rc = ReadReplyText(reply, &count, reinterpret_cast<char16_t*>(buffer));
-      break;
-    case Form::kNameList:
-      rc = ReadReplyNameList(reply, &count, reinterpret_cast<char16_t*>(buffer));
-      break;
-    default:
-      rc = ReadReplyBytes(reply, &count, buffer);
-      break;
-  }
   // The NULs that must close a text (one) or a non-empty name list (two).
   bool terminated = true;
   if (units && hasResult && result == 0 && dataSize % 2 == 0) {
@@ -96,24 +124,17 @@
       terminated = frame[wire::kReplyDataOffset + 2 * i] == 0 && frame[wire::kReplyDataOffset + 2 * i + 1] == 0;
     }
   }
-  if (!hasResult || (result == 0 && units && (dataSize % 2 != 0 || !terminated))) {
-    FUZZ_CHECK(rc == QLX_ERR_FAILED && count == capacity && AllSentinel(storage.data(), storage.size()));
-    return;
-  }
-  if (result != 0) {
-    FUZZ_CHECK(rc == result && count == capacity && AllSentinel(storage.data(), storage.size()));
-    return;
-  }
-  const size_t needed = dataSize / unit;
-  FUZZ_CHECK(count == needed);
-  if (noBuffer || capacity < needed) {
-    FUZZ_CHECK(rc == QLX_ERR_BUFFER_TOO_SMALL && AllSentinel(storage.data(), storage.size()));
-    return;
-  }
-  FUZZ_CHECK(rc == 0);
-  const size_t copied = needed * unit;
-  FUZZ_CHECK(std::memcmp(storage.data(), frame.data() + wire::kReplyDataOffset, copied) == 0);
-  FUZZ_CHECK(AllSentinel(storage.data() + copied, storage.size() - copied));
+  const bool refused = !hasResult || (result == 0 && units && (dataSize % 2 != 0 || !terminated));
+  const size_t whole = dataSize / unit;
+  const BufferExpectation expected = {!refused && result == 0, refused ? QLX_ERR_FAILED : result, unit, whole};
+  CheckBufferRead(reply, form, expected, capacity, noBuffer);
+
+  // The size query, then the capacities around the size of the data, where the outcome turns.
+  const uint32_t fitting = static_cast<uint32_t>(whole);
+  CheckBufferRead(reply, form, expected, 0, true);
+  if (fitting > 0) CheckBufferRead(reply, form, expected, fitting - 1, false);
+  CheckBufferRead(reply, form, expected, fitting, false);
+  CheckBufferRead(reply, form, expected, fitting + 1, false);
 }
 
 }  // namespace
